Paging a screen's list grid from a touchpad or a fine-stepping wheel misreads some movements. A swipe that is mostly sideways but drifts slightly up or down pages the grid and never reaches the control under the pointer. Part of a notch left from an earlier movement also counts towards a later one, so the grid pages too soon. Mostly sideways movements should go to that control. A leftover part should not survive a new touchpad scroll, a pause of over a second, a sideways movement, or scrolling in another control. A rotation of 0 should page nothing.

The event filter in WheelWatcher reads only angleDelta().y(). If that value is 0 it returns false, and its comment calls this case sideways, or the start or end of a touchpad scroll. Any other value, unless the pointer is over a control outside the grid that takes the wheel itself, counts as an up or down turn: it is added to pending, whole notches of 120 page the grid, and the filter returns true, so the control under the pointer never gets the event.

That test suits a tilting wheel, which reports a clean horizontal delta. It does not suit a touchpad, where a finger moving sideways nearly always drifts a little. Take four messages with an angleDelta of (-90, 30) over the hooked grid. Today pending goes 30, 60, 90, 120, the fourth message pages the grid towards the top, and all four are swallowed. The user wanted to see the columns on the right and gets a jump in the rows instead.

The second weakness is how long pending lives. It goes back to zero when the direction changes and when a grid is hooked, and it shrinks as whole notches are taken out. Nothing else clears it. If a swipe leaves 100 in it and the user starts another swipe a minute later in the same direction, the first 20 units of the new swipe complete the notch and the grid pages almost at a touch.

The same leftover survives a detour. When the pointer is over a control for which TakesTheWheel is true, the filter returns false and pending stays as it was. The user can scroll some other list, come back to the grid, and have the old part counted as if the movement had never been interrupted.

For the sideways case I compare the two components and let the larger one decide. Qt's own scroll areas choose between their horizontal and vertical scroll bars in the same way, so once the filter lets the message through, a FlexGrid, being a QTableWidget, can scroll its columns with it. An exact diagonal still counts as up or down, because only a strictly larger horizontal part makes the movement sideways. With the (-90, 30) messages, each one now returns false and the grid's top row stays put.

I considered subtracting the sideways part from the rotation, or requiring the vertical part to be several times larger. Both would make ordinary, slightly crooked vertical scrolling feel sluggish, and neither would agree with what the scroll area does once it receives the event. A plain comparison has no ratio to tune.

A sideways message also drops the kept part. A mostly sideways swipe can contain a few messages where the vertical component happens to be larger, and without the drop those would slowly add up to a notch. The cost is that a vertical scroll with one stray sideways message loses less than one notch of progress, which I accept.

For the leftover, the counting deserves a small type of its own, because the part now needs the time of the last message beside it and several reasons to be forgotten. NotchCounter holds both. Follow sees each wheel message for the hooked window before the direction is examined. That order matters, because the message that starts a touchpad scroll may carry a zero delta and would otherwise leave through the early return. Qt::ScrollBegin clears the part. In the earlier example the 100 is gone before the 20 arrives, so 20 is kept and nothing pages yet.

A fine-stepping mouse wheel usually reports no scroll phase, so the phase alone is not enough and I also use the event's timestamp. Suppose 60 arrives at 5000 ms and another 60 at 9000 ms: today they make a notch and page the grid, while with a limit of 1000 ms the first 60 is dropped and the second starts afresh. If the second arrives at 5400 ms, the two still page the grid once. A second is long enough that someone turning slowly but steadily should not lose progress.

Timestamps need some care. Events built in code often carry 0, and such an event says nothing about a pause, so it neither triggers a drop nor overwrites the stored time. The unsigned subtraction is only evaluated when the new time is later than the stored one, which keeps a clock that steps backwards from looking like an enormous gap.

The arithmetic for whole notches keeps its results. Integer division truncates towards zero, so 250 gives two notches with 10 left over, and -250 gives two notches the other way with -10 left over, just as the loop over pending does. The filter still calls FlexGridMouseWheel once per notch with 120 or -120, so a fast turn moves the grid by the same pages as before. Turning back still starts from nothing, and HookFlexGrid still clears the part, now through Drop.

FlexGridMouseWheel has a related gap. It hands its rotation straight to WheelTopRow, which has only two directions to choose from and so probably treats 0 as a turn towards the bottom. The watcher never passes 0, but the function is declared in the header for anyone to call. Returning early there settles it, and WheelTopRow, which has its own tests, stays untouched. The screens only call HookFlexGrid and UnhookFlexGrid, so they need no change.

A test should send wheel events to a window with a hooked grid and check TopRow. It should pin down that four (-90, 30) messages leave the top row alone, that (0, 60) twice pages once, and that the same pair does not page when the second has the ScrollBegin phase, comes more than 1000 ms later, or follows a message over another scrolling list. A (60, 120) message should still page, which guards against making the sideways rule too greedy. Calling FlexGridMouseWheel(0) on a grid with many rows should leave TopRow where it is.

@@ -29,6 +29,47 @@
     return hook;
 }
 
+// Counts the whole notches in an up or down movement. A touchpad or a fine-stepping wheel sends
+// a notch in parts; a part is kept only while the movement it came from goes on.
+class NotchCounter {
+public:
+    static constexpr int WheelNotch = 120;
+
+    // Forgets the part of a notch kept so far.
+    void Drop() { part_ = 0; }
+
+    // Looks at a wheel message before it is counted: the start of a touchpad scroll, or a message
+    // after a pause, belongs to a new movement. A message without a timestamp tells of no pause.
+    void Follow(const QWheelEvent* wheel)
+    {
+        const quint64 now = wheel->timestamp();
+        const bool paused = now > last_ && now - last_ > PauseMs;
+        if (paused || wheel->phase() == Qt::ScrollBegin)
+            Drop();
+        if (now != 0)
+            last_ = now;
+    }
+
+    // Adds a rotation and takes out the whole notches it completes, positive towards the top.
+    int Take(int rotation)
+    {
+        // Turning back starts from nothing.
+        if ((part_ > 0) != (rotation > 0))
+            Drop();
+        part_ += rotation;
+        const int notches = part_ / WheelNotch;
+        part_ -= notches * WheelNotch;
+        return notches;
+    }
+
+private:
+    // With more than this between two messages, in milliseconds, the movement is over.
+    static constexpr quint64 PauseMs = 1000;
+
+    int part_ = 0;
+    quint64 last_ = 0;
+};
+
 // A control that scrolls or steps with the wheel of its own accord; a drop-down list, date box,
 // spin box or spin arrows only while it has the focus, so that a passing pointer changes no value.
 bool TakesTheWheel(const QWidget* widget)
@@ -46,11 +87,12 @@
 
 // Watches the wheel messages of the hooked screen's window. Over the hooked grid, or over a
 // control that does nothing with the wheel, a notch pages the grid; a list, box or calendar
-// under the pointer scrolls itself as usual, and the grid stays where it is.
+// under the pointer scrolls itself as usual, and the grid stays where it is. A movement more
+// sideways than up or down pages nothing.
 class WheelWatcher : public QObject {
 public:
-    // Part of a notch from a fine-stepping wheel, kept until it makes a whole one.
-    int pending = 0;
+    // The notches turned for the hooked grid.
+    NotchCounter notches;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -61,9 +103,18 @@
         if (!widget || !Hook().HookForm || !grid || widget->window() != Hook().HookForm)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        notches.Follow(wheel);
         const int rotation = wheel->angleDelta().y();
+        const int sideways = wheel->angleDelta().x();
+        // A finger moving sideways on a touchpad seldom keeps level, so the larger part of the
+        // movement decides. A sideways one is left to the control under the pointer, and it ends
+        // the up or down movement before it.
+        if (std::abs(sideways) > std::abs(rotation)) {
+            notches.Drop();
+            return false;
+        }
         if (rotation == 0)
-            return false; // sideways, or the start or end of a touchpad scroll
+            return false; // the start or end of a touchpad scroll
         // The event climbs from the control under the pointer to its parents when that control
         // leaves it; the choice is made for the control under the pointer each time.
         QWidget* under = widget->childAt(wheel->position().toPoint());
@@ -71,21 +122,16 @@
             under = widget;
         if (under != grid && !grid->isAncestorOf(under))
             for (QWidget* w = under; w && w != Hook().HookForm; w = w->parentWidget())
-                if (TakesTheWheel(w))
+                if (TakesTheWheel(w)) {
+                    notches.Drop(); // the movement goes on in that control
                     return false;
-        if ((pending > 0) != (rotation > 0))
-            pending = 0;
-        pending += rotation;
-        while (std::abs(pending) >= WheelNotch) {
-            const int notch = pending > 0 ? WheelNotch : -WheelNotch;
+                }
+        const int whole = notches.Take(rotation);
+        const int notch = whole > 0 ? NotchCounter::WheelNotch : -NotchCounter::WheelNotch;
+        for (int i = std::abs(whole); i > 0; --i)
             FlexGridMouseWheel(notch);
-            pending -= notch;
-        }
         return true;
     }
-
-private:
-    static constexpr int WheelNotch = 120;
 };
 
 WheelWatcher& Watcher()
@@ -111,7 +157,7 @@
     // Hooking again replaces the target; the watcher is installed once.
     Hook().HookForm = screen;
     Hook().HookGrid = grid;
-    Watcher().pending = 0;
+    Watcher().notches.Drop();
     // The rule for drop-down lists goes with the watcher: neither steps a list the pointer passes.
     InstallComboWheelRule();
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -131,7 +177,7 @@
 void FlexGridMouseWheel(int rotation)
 {
     FlexGrid* grid = Hook().HookGrid;
-    if (!grid || grid->Rows() < 2)
+    if (!grid || grid->Rows() < 2 || rotation == 0) // a rotation of 0 turns neither way
         return;
     grid->SetTopRow(WheelTopRow(grid->HeightTwips(), grid->RowHeightTwips(1), grid->TopRow(), grid->Rows(), rotation));
 }
